The tests for `StoreReaders` leave several of its documented promises unchecked. Nothing shows that the snapshot is taken before the read callback runs, that reads following one another reuse a single connection, or that `Open` with another path moves later reads to the new file, even when a read is under way. The overlap test also compares only neighbouring connections, so one shared by the first and third reads would pass. Please cover these cases and make the overlap check complete, because the daemon relies on these promises for consistent pages.

`StoreReaders` gives each read a read-only connection inside one transaction. Its header promises more than the tests check, and the gaps concern the parts most easily broken by a change to the connection pool. The daemon reads its list and sent pages through these readers without holding the bus lock, so a wrong snapshot or a stale connection would mean a wrong page rather than a visible failure.

The first gap is when the snapshot is taken. In `AReadIsOneSnapshotWhileTheWriterGoesOn`, the callback calls `InboxIDs(reader)` before it inserts message 'b'. In SQLite a plain `BEGIN` is deferred: the snapshot is fixed only by the first statement that reads. If `beginRead` issued a plain `BEGIN` and nothing more, that first `InboxIDs` call would fix the snapshot itself, and the test would still pass. The header says that the snapshot is taken before the callback runs, and the test cannot tell the two apart.

To separate them, a commit has to land after the transaction begins but before the callback's first query. `setSnapshotHookForTest` exists for exactly that moment: the hook runs on the reading thread once the snapshot is taken and before the read itself. In the new test the hook inserts 'b'. With the promised behaviour the read returns only 'a' and the next read returns 'a' and 'b'. With a lazy `BEGIN` the first read would already return both, and the test would fail.

I also count how often the hook runs and expect exactly one. Without that count, a hook that never ran would still let the first read return just 'a'. The later comparison would then fail because 'b' is missing, but for a less obvious reason. The hook is cleared as soon as the first read ends, since a second insert of 'b' during the follow-up read would reuse the same message id.

The alternative is a writer thread racing the reader. I reject it because it needs either sleeps or extra synchronisation to hit that moment, and it would pass by luck whenever the commit came late. The hook gives the same interleaving every time on one thread.

The second gap is in the overlap test. It collects the addresses of the `Store` objects used by nested reads and then compares `used[i]` with `used[i - 1]`. `kMaxIdle` is 2, so there are three reads and only two comparisons. Suppose the pool handed out connections A, B and A: the loop would compare B with A and then A with B, find both pairs different, and pass, although the outermost and innermost reads share a connection.

Putting the addresses into a `std::set` and comparing its size with `used.size()` covers every pair. For A, B, A the set holds 2 entries against 3 reads, so the check fails; for A, B, C both sizes are 3. This is strictly stronger than the loop, because any two equal neighbours also shrink the set. The addresses are a sound identity here because all three stores are alive at once while the reads are nested, so none can be freed and have its address reused by another.

The third gap is the opposite case, reads that do not overlap. The header says a read takes an idle connection when there is one, yet a pool that opened a fresh connection every time would still satisfy the uniqueness check. The new test runs three reads in turn, records the store each one gets, and expects the same address three times. After each read it also expects one idle connection. The count matters because an allocator may hand a freed address straight back: equal addresses alone do not prove that the connection was kept, whereas an idle count of 1 shows that it was given back.

The fourth gap is `Open` with a second path, which has to replace connections to the earlier file in two situations. An idle connection must be closed at once, so I expect the idle count to go from 1 to 0 across the call. The second situation is subtler: `Open` may be called while a read is running on the earlier file. That read should finish on the connection it has, and its connection must not serve a later read, because the header says every idle connection belongs to the current path.

I set this up with a second store in the same temporary directory, holding only message 'c'. After `Open` moves to it, a read returns 'c'. A further read then calls `Open` with the first store's path from inside its callback and still returns 'c' from its own connection. The read after that must return 'a'. If the connection to the second file were put back among the idle ones, that last read would return 'c' instead, so the two distinct ids make the mistake obvious. I check the result rather than the idle count at that point, since what callers depend on is which file they read.

These cases repeat two steps that the first test spells out inline: inserting the later message 'b', and reading the inbox ids in a read of their own. I move both into the fixture as `InsertLaterMessage` and `ReadInboxIDs` and use them in the first test too. The values and the order of steps there stay as they are: the insert still happens between the two queries, and the final read still expects 'a' and then 'b'. I leave the calls that need the callback itself written out, because hiding the point where `Open` or the insert happens would make those tests harder to follow.

The include list needs attention as well. The overlap test uses `std::function` while the file relies on another header to bring in `<functional>`, so I include it directly, together with `<memory>` and `<set>` for the new code and `home/paths.h` for `ResolvePaths`. No production code changes. All the new expectations come from what the headers promise, and they need no timing and no extra threads, so they should give the same result on every run.

@@ -1,10 +1,14 @@
 #include "store/store_readers.h"
 
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "home/paths.h"
 #include "store/inbox.h"
 #include "testing/message_rows.h"
 #include "testing/store_fixture.h"
@@ -38,6 +42,18 @@
 
   void TearDown() override { readers_.Close(); }
 
+  // Commits a second, later message on the store's own connection.
+  void InsertLaterMessage() {
+    InsertMessageRow(db(), MessageRow{.id = MessageID('b'),
+                                      .created = "2026-03-01T09:00:01.000000000Z"});
+  }
+
+  // The ids of the worker's inbox page, in a read of its own.
+  Result<std::vector<std::string>> ReadInboxIDs() {
+    return readers_.Read<std::vector<std::string>>(
+        [](Store& reader) { return InboxIDs(reader); });
+  }
+
   StoreReaders readers_;
 };
 
@@ -48,8 +64,7 @@
       [&](Store& reader) -> Result<std::vector<std::string>> {
         Result<std::vector<std::string>> first = InboxIDs(reader);
         if (!first) return first;
-        InsertMessageRow(db(), MessageRow{.id = MessageID('b'),
-                                          .created = "2026-03-01T09:00:01.000000000Z"});
+        InsertLaterMessage();
         Result<std::vector<std::string>> second = InboxIDs(reader);
         if (!second) return second;
         EXPECT_EQ(*first, *second) << "the commit is not seen inside the read";
@@ -58,10 +73,28 @@
   ASSERT_TRUE(during) << during.error().message();
   EXPECT_EQ(*during, std::vector<std::string>{MessageID('a')});
 
-  Result<std::vector<std::string>> after =
-      readers_.Read<std::vector<std::string>>([](Store& reader) { return InboxIDs(reader); });
+  Result<std::vector<std::string>> after = ReadInboxIDs();
   ASSERT_TRUE(after) << after.error().message();
   EXPECT_EQ(*after, (std::vector<std::string>{MessageID('a'), MessageID('b')}));
+}
+
+// The snapshot is taken before the read runs, not by its first query: a commit
+// made between the two is left to the next read.
+TEST_F(StoreReadersTest, TheSnapshotIsTakenBeforeTheReadRuns) {
+  int commits = 0;
+  readers_.setSnapshotHookForTest([&] {
+    InsertLaterMessage();
+    ++commits;
+  });
+  Result<std::vector<std::string>> before = ReadInboxIDs();
+  readers_.setSnapshotHookForTest(nullptr);
+  EXPECT_EQ(commits, 1);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(*before, std::vector<std::string>{MessageID('a')});
+
+  Result<std::vector<std::string>> next = ReadInboxIDs();
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(*next, (std::vector<std::string>{MessageID('a'), MessageID('b')}));
 }
 
 // The connections never write: a write inside a read fails and changes nothing.
@@ -93,7 +126,8 @@
   Result<int> depth = readers_.Read<int>(nested);
   ASSERT_TRUE(depth) << depth.error().message();
   ASSERT_EQ(used.size(), StoreReaders::kMaxIdle + 1);
-  for (size_t i = 1; i < used.size(); ++i) EXPECT_NE(used[i], used[i - 1]);
+  EXPECT_EQ(std::set<const Store*>(used.begin(), used.end()).size(), used.size())
+      << "two overlapping reads shared a connection";
   EXPECT_EQ(readers_.idleForTest(), StoreReaders::kMaxIdle);
 
   Result<int> failed = readers_.Read<int>([](Store&) -> Result<int> { return Fail("boom"); });
@@ -126,5 +160,48 @@
   EXPECT_TRUE(readers_.Read<int>([](Store&) -> Result<int> { return 1; }));
 }
 
+// Reads that follow one another use the one connection given back each time.
+TEST_F(StoreReadersTest, ReadsInTurnShareOneConnection) {
+  std::vector<const Store*> used;
+  for (int i = 0; i < 3; ++i) {
+    Result<int> turn = readers_.Read<int>([&](Store& reader) -> Result<int> {
+      used.push_back(&reader);
+      return i;
+    });
+    ASSERT_TRUE(turn) << turn.error().message();
+    EXPECT_EQ(readers_.idleForTest(), 1u);
+  }
+  EXPECT_EQ(used, std::vector<const Store*>(3, used.front()));
+}
+
+// Open moves later reads to another file: no connection to the earlier file
+// serves them, neither an idle one nor one whose read was under way.
+TEST_F(StoreReadersTest, OpenMovesLaterReadsToAnotherFile) {
+  Result<Paths> paths = ResolvePaths(dir_.Join("other"));
+  ASSERT_TRUE(paths) << paths.error().message();
+  Result<std::unique_ptr<Store>> other = OpenStore(*paths);
+  ASSERT_TRUE(other) << other.error().message();
+  InsertMessageRow((*other)->db(), MessageRow{.id = MessageID('c')});
+
+  ASSERT_TRUE(ReadInboxIDs());
+  EXPECT_EQ(readers_.idleForTest(), 1u);
+  readers_.Open((*other)->Path());
+  EXPECT_EQ(readers_.idleForTest(), 0u);
+  Result<std::vector<std::string>> moved = ReadInboxIDs();
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(*moved, std::vector<std::string>{MessageID('c')});
+
+  Result<std::vector<std::string>> during = readers_.Read<std::vector<std::string>>(
+      [&](Store& reader) {
+        readers_.Open(store().Path());
+        return InboxIDs(reader);
+      });
+  ASSERT_TRUE(during) << during.error().message();
+  EXPECT_EQ(*during, std::vector<std::string>{MessageID('c')});
+  Result<std::vector<std::string>> back = ReadInboxIDs();
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, std::vector<std::string>{MessageID('a')});
+}
+
 }  // namespace store_readers_test
 }  // namespace vantle::bus
